Saving every result into a folder cannot be interrupted. The caller may pass a progress object that carries a stop request, but `save_all` never looks at that request, so a user who asks to stop still waits for each remaining file.

A requested stop should take effect between two results. The file being written is still finished whole, and the results after it are not started. Each result left out this way should appear in the report's `skipped` list with the reason. A stop is not a failed write, so it must not clear `ok`. Saves without a stop request behave as before.

`save_all` takes a `TDrawProgress*`, and that interface offers `stop_request()`. Today the pointer goes only to `save_graph_ST`, and the saved stress picture goes through `TWholeDrawing`, which deliberately withholds the stop request so that a file holds a complete picture. That is right for a single file, but nothing else in `save_all` reads the request either. A stop asked for during the run therefore has no effect at all, even on results that have not been started.

The way the local `save` lambda is called is part of the cause. It receives a path and a finished `bool`, so an argument such as `save_graph_FD(pictures[0])` has already written the file before the lambda body runs. A check inside the lambda would come too late. The write has to be handed over as a callable, which `save` invokes only after it has looked at the request. I also pass a short description of the result, because the report needs words for what was left out.

I considered letting the stop reach the drawing itself by not wrapping the progress. That would risk a picture file that lacks some of the states, which is exactly what `TWholeDrawing` exists to prevent. Checking between results keeps every written file complete, and the longest wait after a stop is the rest of the file in hand. I also prefer one check in `save` to a test before each of the seven calls, since a single place cannot be forgotten when another result is added.

Take a run with fault data, a designated state and loaded stress states, saved as SVG, where the stop is requested while `_stress.svg` is being drawn. At present the histogram and Mohr pictures are still drawn, and if all writes succeed, `written` holds seven paths and `skipped` is empty. With the check, `_stress.svg` is finished and recorded, so `written` holds five paths. `skipped` then holds "the histogram picture: stopped before it was written" and "the Mohr picture: stopped before it was written".

If the stop is already requested on entry, the same session gives an empty `written` and seven entries in `skipped`. If no stress states are loaded, the existing reason "the stress-tensor file: no stress states loaded" still appears, because that branch does not go through `save`. I keep it that way: missing data is the more useful explanation, since that file would not have been written without the stop either.

`ok` stays out of the stop path. The report describes it as meaning that no write failed, and a result that was never attempted did not fail. An earlier failure still leaves `ok` false, because the early return does not touch it. Callers that want to know whether the set is complete have `skipped`, which already carries the reasons why a result was not written. Those that print the list will probably show the new reasons without further work.

I ask `progress` for its token before each result instead of keeping one from the start. An implementation may replace its stop source when a drawing begins, and a token taken earlier would then miss the later request. A null `progress` is tested first, and the default `stop_request()` returns an empty token that never reports a stop, so both cases write the same files in the same order as now. A caller whose progress object uses its stop request for some other purpose would now see results skipped, so the call that passes one still has to be checked.

A test should use a progress object with its own `std::stop_source`. Requesting the stop from `end()` while the stress picture is saved should leave that picture in `written`, put the histogram and Mohr pictures in `skipped`, create neither file and keep `ok` true. A second case should request the stop beforehand and expect an empty `written`. A third should pass no progress and pin down the present list of paths. The comments on `TWholeDrawing`, on `save` and on the four pictures also need to mention the stop, since the last one says that all four are always written.

@@ -23,6 +23,7 @@
 namespace {
 
 // Passes a drawing's progress on without its stop request: a file holds a picture drawn whole.
+// save_all looks at the request itself, between two files.
 class TWholeDrawing : public TDrawProgress {
 public:
     // progress_ is used without a null check; save_graph_ST passes this wrapper on only when its
@@ -529,38 +530,49 @@
     const QString extension = picture_extension(format);
     const QDir dir(folder);
     const auto name = [&](const QString& suffix) { return dir.filePath(base + suffix); };
-    // report.ok stays true only if every save succeeded; written lists only the successes, and
-    // failures were already shown by report.
-    const auto save = [&](const QString& path, bool ok) {
+    // Runs write(path) unless a stop has been requested by then: the file in hand is finished, and
+    // each result after it is listed as skipped. report.ok stays true only if every save attempted
+    // succeeded; written lists only the successes, and failures were already shown by report.
+    const auto save = [&](const QString& what, const QString& path, const auto& write) {
+        // Asked anew each time, as progress may change its token when a drawing begins.
+        if (progress && progress->stop_request().stop_requested()) {
+            report.skipped.append(what + QStringLiteral(": stopped before it was written"));
+            return;
+        }
+        const bool ok = write(path);
         if (ok)
             report.written.append(path);
         report.ok = report.ok && ok;
     };
     if (FD_loaded && ST_designated) {
-        save(name(QStringLiteral("_misfit.txt")),
-             save_data_misfit(name(QStringLiteral("_misfit.txt"))));
-        save(name(QStringLiteral("_theoretical.efd")),
-             save_data_theoretical(name(QStringLiteral("_theoretical.efd"))));
+        save(QStringLiteral("the misfit file"), name(QStringLiteral("_misfit.txt")),
+             [&](const QString& path) { return save_data_misfit(path); });
+        save(QStringLiteral("the theoretical-slip file"), name(QStringLiteral("_theoretical.efd")),
+             [&](const QString& path) { return save_data_theoretical(path); });
     } else {
         report.skipped.append(QStringLiteral(
             "the misfit and theoretical-slip files: fault data must be loaded and a stress state "
             "designated"));
     }
     if (ST_loaded)
-        save(name(QStringLiteral("_stress_tensor.txt")),
-             save_data_stress_tensor(name(QStringLiteral("_stress_tensor.txt"))));
+        save(QStringLiteral("the stress-tensor file"), name(QStringLiteral("_stress_tensor.txt")),
+             [&](const QString& path) { return save_data_stress_tensor(path); });
     else
         report.skipped.append(QStringLiteral("the stress-tensor file: no stress states loaded"));
     const QString pictures[4] = {name(QStringLiteral("_fault_data") + extension),
                                  name(QStringLiteral("_stress") + extension),
                                  name(QStringLiteral("_histogram") + extension),
                                  name(QStringLiteral("_mohr") + extension)};
-    // All four pictures are written even without data, each as far as the session allows; the
-    // stress plot is saved at scale 1.
-    save(pictures[0], save_graph_FD(pictures[0]));
-    save(pictures[1], save_graph_ST(pictures[1], 1, progress));
-    save(pictures[2], save_graph_misfit(pictures[2], histogram_size));
-    save(pictures[3], save_graph_Mohr(pictures[3]));
+    // Unless stopped, all four pictures are written even without data, each as far as the session
+    // allows; the stress plot is saved at scale 1.
+    save(QStringLiteral("the fault-data picture"), pictures[0],
+         [&](const QString& path) { return save_graph_FD(path); });
+    save(QStringLiteral("the stress picture"), pictures[1],
+         [&](const QString& path) { return save_graph_ST(path, 1, progress); });
+    save(QStringLiteral("the histogram picture"), pictures[2],
+         [&](const QString& path) { return save_graph_misfit(path, histogram_size); });
+    save(QStringLiteral("the Mohr picture"), pictures[3],
+         [&](const QString& path) { return save_graph_Mohr(path); });
     return report;
 }
 
